The portable SHA-1 compression is written out twice: once for a single block in Sha1CompressPortable, and once for two blocks side by side in Sha1CompressPortable2. Each version has its own message schedule, mixing functions and round constants, so any correction has to be made in both by hand, and a slip in one would make paired blocks hash differently from single ones. We want one description of the rounds that serves both functions. Both must keep their signatures and results, and the two-block version must still interleave its blocks round by round.

Sha1CompressPortable and Sha1CompressPortable2 compute the same thing for one block and for two. The second exists only for speed: its macros perform a round for block A and then the same round for block B, so the processor can overlap two independent dependency chains. The arithmetic is meant to be identical, but each function defines that arithmetic for itself.

The repetition goes deep. Both functions define SKY_W for the schedule, SKY_F1 to SKY_F3 for the mixing functions, SKY_R0 to SKY_R4 with the four round constants, and SKY_FIVE for the rotation of names. The two-block function also spells out its complete sequence of rounds, which should match the single-block one and must be compared with it before the copy goes. Nothing in the language ties one set to the other, so a wrong index or constant in one copy compiles cleanly.

Such a slip would be awkward to trace. HmacSha1Key.cpp uses both Sha1TransformWords and Sha1TransformWords2, so a fault in only the paired kernel would show up only for work that is hashed in pairs, and probably only on a processor without the accelerated kernel. I want the two functions to agree by construction, and not because two texts have been kept in step.

The simplest way to remove the copy would be to let the two-block function call the single-block one twice. The results would be right, but the interleaving would be lost, and the interleaving is the only reason for that function to exist. The opposite shortcut, running a dummy second block for every single compression, would double the work of the ordinary path. The shared text therefore has to work for either number of blocks.

The present code already suggests how to do this. SKY_BOTH expands a round once for the names ending in 0 and once for those ending in 1. I can express the same idea with a parameter pack: a Lane structure holds the working words a to e and the ring w, and RunRounds takes one or more lanes. Each round becomes a fold over the comma operator, which completes the round for the first lane, then for the next, and only then moves on. That is the order SKY_BOTH produces today.

Fold expressions need C++17. Sha1.h already declares its size constants as inline constexpr variables, which is a C++17 feature as well, so the change asks nothing new of the compiler. The pack also avoids a lane count with an inner loop, which would rely on the optimiser to unroll it.

I keep the round macros and do not turn everything into functions. They unroll the rounds with constant indices, and the rotation of names in SKY_FIVE costs nothing at run time. Only the places where a name becomes a variable have to change: SKY_R writes to lanes.e and lanes.b, SKY_W addresses lanes.w, and SKY_R0 reads lanes.w[t]. SKY_R also takes the mixing function by name now, as SKY_LANE already does, so that it can apply it to the members of each lane. The unused t parameter of SKY_R goes away at the same time.

SKY_W needs care because it assigns to the ring as well as reading from it. A second evaluation in the same round would advance the schedule twice. In the fold, its expansion appears once in the pattern, so it is evaluated exactly once per lane and per round, each time on that lane's own ring. The comment beside it should say this in terms of lanes, since a round as a whole now evaluates it once for every block.

The first round can be checked by hand. Take the state 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0 and the padded block for the message abc, whose first word is 0x61626380. Rol(a, 5) is 0xE8A4602C and SKY_F1 gives 0x98BADCFE. With the constant 0x5A827999, the old e and the word added, the new e is 0x0116FC33, and b becomes 0x7BF36AE2. The present SKY_R computes this in plain variables, and the new one computes the same values in lanes.e and lanes.b.

The schedule can be checked with the same block. For t = 16, SKY_W reads positions 13, 8, 2 and 0. The first three are zero in this block, so the result is 0x61626380 rotated left by one, which is 0xC2C4C700, and it is stored at position 0. For t = 18 it reads positions 15, 10, 4 and 2; position 15 holds the bit length 0x18 and the others are zero, so the result is 0x30. The new expression uses the same four indices, so both values stay the same. If this block is lane A, the contents of lane B cannot affect them, because every lane owns its ring.

Loading and adding back also exist twice, so they become LoadLane and AddLane. LoadLane copies the state and all sixteen words before any round runs, which keeps the caller's words untouched and leaves the old state available for the final addition. AddLane relies on a to e lining up with state[0] to state[4] after the last round, exactly as the present additions do. Sha1CompressPortable2 must load both lanes before it adds either one back, so its comment about separate state arrays remains accurate.

The helpers and RunRounds belong in the unnamed namespace, because they are details of this source file. The namespace therefore has to close after RunRounds, with the two kernel functions defined outside it so that they still match their declarations in Sha1Kernels.h. No caller has to change, since neither the signatures nor the results do.

Speed is the one thing that the arithmetic does not settle. RunRounds takes its lanes by reference, and if it were not inlined, the working words might be written to memory in every round. Each form of it is called from one place, so an optimising compiler will probably inline it and keep the words in registers where it can, but the portable path should be timed before and after. If it turned out slower, I would look at inlining first and would not go back to two copies of the rounds.

A test should compare Sha1CompressPortable2 with two separate Sha1CompressPortable calls, using different states and different words for A and B, because equal inputs would hide a mix-up between lanes. Swapping the two inputs should swap the two outputs. A known answer is needed as well, since both functions now share their rounds and a common mistake would pass the comparison: for abc, the state must end as 0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D. Comparing with the accelerated kernel, where the processor has one, remains a useful independent check.

@@ -33,27 +33,49 @@
   p[3] = static_cast<BYTE>(v);
 }
 
-}  // namespace
+// One block on its way through the rounds: the five working words and the 16-word schedule ring.
+struct Lane {
+  DWORD a, b, c, d, e;
+  DWORD w[16];
+};
+
+// The rounds work on copies. The old state has to be added back in at the end, and the schedule
+// overwrites the ring as it advances.
+inline Lane LoadLane(const DWORD state[5], const DWORD words[16]) {
+  Lane lane = {state[0], state[1], state[2], state[3], state[4], {}};
+  std::memcpy(lane.w, words, sizeof lane.w);
+  return lane;
+}
+
+inline void AddLane(const Lane& lane, DWORD state[5]) {
+  state[0] += lane.a;
+  state[1] += lane.b;
+  state[2] += lane.c;
+  state[3] += lane.d;
+  state[4] += lane.e;
+}
 
 // The schedule is kept as a 16-word ring (w[t] = rol1(w[t-3] ^ w[t-8] ^ w[t-14] ^ w[t-16])),
 // which is the 80-word schedule without its memory traffic; the rounds are unrolled so the
 // compiler can keep the five working words in registers.
-void Sha1CompressPortable(DWORD state[5], const DWORD words[16]) {
-  // A private copy is needed because the schedule overwrites the ring as it advances.
-  DWORD w[16];
-  for (int i = 0; i < 16; ++i) w[i] = words[i];
-  // The rounds work on copies, since the old state has to be added back in at the end.
-  DWORD a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+template <typename... Lanes>
+inline void RunRounds(Lanes&... lanes) {
+  // Each lane is one block. All lanes finish a round before any starts the next, so two
+  // independent blocks are interleaved and the processor can overlap them.
 
 // Adding 13, 8 and 2 modulo 16 is the same as going back 3, 8 and 14 words. For t = 16 it mixes
 // w[13], w[8], w[2] and w[0], then replaces w[0], which no later round needs. The macro writes to
-// the ring, so it has to be evaluated exactly once per round and in round order.
-#define SKY_W(t) (w[(t) & 15] = Rol(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t) & 15], 1))
+// the ring, so each lane has to evaluate it exactly once per round and in round order.
+#define SKY_W(t)                                                                \
+  (lanes.w[(t) & 15] = Rol(lanes.w[((t) + 13) & 15] ^ lanes.w[((t) + 8) & 15] ^ \
+                           lanes.w[((t) + 2) & 15] ^ lanes.w[(t) & 15], 1))
 // Nothing is moved between variables: the new leading word is built in e, and the next round is
 // called with the names rotated by one.
-#define SKY_R(f, k, t, wt, a, b, c, d, e) \
-  e += Rol(a, 5) + (f) + (k) + (wt);      \
-  b = Rol(b, 30);
+// The fold over the comma operator does the whole round for one lane after the other.
+#define SKY_R(f, k, wt, a, b, c, d, e)                                      \
+  ((lanes.e += Rol(lanes.a, 5) + f(lanes.b, lanes.c, lanes.d) + (k) + (wt), \
+    lanes.b = Rol(lanes.b, 30)),                                            \
+   ...);
 // Picks the bit of c where b is 1 and the bit of d where b is 0.
 #define SKY_F1(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
 #define SKY_F2(b, c, d) ((b) ^ (c) ^ (d))
@@ -61,11 +83,11 @@
 #define SKY_F3(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
 // Rounds 0 to 15 read the message words directly. From round 16 on, SKY_W computes each word just
 // before it is used.
-#define SKY_R0(a, b, c, d, e, t) SKY_R(SKY_F1(b, c, d), 0x5A827999u, t, w[t], a, b, c, d, e)
-#define SKY_R1(a, b, c, d, e, t) SKY_R(SKY_F1(b, c, d), 0x5A827999u, t, SKY_W(t), a, b, c, d, e)
-#define SKY_R2(a, b, c, d, e, t) SKY_R(SKY_F2(b, c, d), 0x6ED9EBA1u, t, SKY_W(t), a, b, c, d, e)
-#define SKY_R3(a, b, c, d, e, t) SKY_R(SKY_F3(b, c, d), 0x8F1BBCDCu, t, SKY_W(t), a, b, c, d, e)
-#define SKY_R4(a, b, c, d, e, t) SKY_R(SKY_F2(b, c, d), 0xCA62C1D6u, t, SKY_W(t), a, b, c, d, e)
+#define SKY_R0(a, b, c, d, e, t) SKY_R(SKY_F1, 0x5A827999u, lanes.w[t], a, b, c, d, e)
+#define SKY_R1(a, b, c, d, e, t) SKY_R(SKY_F1, 0x5A827999u, SKY_W(t), a, b, c, d, e)
+#define SKY_R2(a, b, c, d, e, t) SKY_R(SKY_F2, 0x6ED9EBA1u, SKY_W(t), a, b, c, d, e)
+#define SKY_R3(a, b, c, d, e, t) SKY_R(SKY_F3, 0x8F1BBCDCu, SKY_W(t), a, b, c, d, e)
+#define SKY_R4(a, b, c, d, e, t) SKY_R(SKY_F2, 0xCA62C1D6u, SKY_W(t), a, b, c, d, e)
 // After five rounds the names are back where they began, so every group can start from a again.
 #define SKY_FIVE(R, t)          \
   R(a, b, c, d, e, (t) + 0)     \
@@ -109,95 +131,25 @@
 #undef SKY_F1
 #undef SKY_R
 #undef SKY_W
-
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
+}
+
+}  // namespace
+
+void Sha1CompressPortable(DWORD state[5], const DWORD words[16]) {
+  Lane lane = LoadLane(state, words);
+  RunRounds(lane);
+  AddLane(lane, state);
 }
 
 // Gives the same results as two Sha1CompressPortable calls, with each round done for A and then
 // for B. The two states must be separate arrays, as both are loaded before either is written.
 void Sha1CompressPortable2(DWORD stateA[5], const DWORD wordsA[16], DWORD stateB[5],
                            const DWORD wordsB[16]) {
-  DWORD w0[16];
-  DWORD w1[16];
-  for (int i = 0; i < 16; ++i) {
-    w0[i] = wordsA[i];
-    w1[i] = wordsB[i];
-  }
-  DWORD a0 = stateA[0], b0 = stateA[1], c0 = stateA[2], d0 = stateA[3], e0 = stateA[4];
-  DWORD a1 = stateB[0], b1 = stateB[1], c1 = stateB[2], d1 = stateB[3], e1 = stateB[4];
-
-#define SKY_W(w, t) (w[(t) & 15] = Rol(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t) & 15], 1))
-#define SKY_LANE(f, k, wt, a, b, c, d, e) \
-  e += Rol(a, 5) + (f(b, c, d)) + (k) + (wt); \
-  b = Rol(b, 30);
-#define SKY_F1(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define SKY_F2(b, c, d) ((b) ^ (c) ^ (d))
-#define SKY_F3(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
-// Pasting 0 or 1 onto the names selects the lane, so an argument e becomes e0 and then e1. The
-// rotation in SKY_FIVE therefore serves both lanes.
-#define SKY_BOTH(f, k, w0t, w1t, a, b, c, d, e)          \
-  SKY_LANE(f, k, w0t, a##0, b##0, c##0, d##0, e##0)     \
-  SKY_LANE(f, k, w1t, a##1, b##1, c##1, d##1, e##1)
-#define SKY_R0(a, b, c, d, e, t) SKY_BOTH(SKY_F1, 0x5A827999u, w0[t], w1[t], a, b, c, d, e)
-#define SKY_R1(a, b, c, d, e, t) SKY_BOTH(SKY_F1, 0x5A827999u, SKY_W(w0, t), SKY_W(w1, t), a, b, c, d, e)
-#define SKY_R2(a, b, c, d, e, t) SKY_BOTH(SKY_F2, 0x6ED9EBA1u, SKY_W(w0, t), SKY_W(w1, t), a, b, c, d, e)
-#define SKY_R3(a, b, c, d, e, t) SKY_BOTH(SKY_F3, 0x8F1BBCDCu, SKY_W(w0, t), SKY_W(w1, t), a, b, c, d, e)
-#define SKY_R4(a, b, c, d, e, t) SKY_BOTH(SKY_F2, 0xCA62C1D6u, SKY_W(w0, t), SKY_W(w1, t), a, b, c, d, e)
-#define SKY_FIVE(R, t)      \
-  R(a, b, c, d, e, (t) + 0) \
-  R(e, a, b, c, d, (t) + 1) \
-  R(d, e, a, b, c, (t) + 2) \
-  R(c, d, e, a, b, (t) + 3) \
-  R(b, c, d, e, a, (t) + 4)
-
-  SKY_FIVE(SKY_R0, 0)
-  SKY_FIVE(SKY_R0, 5)
-  SKY_FIVE(SKY_R0, 10)
-  SKY_R0(a, b, c, d, e, 15)
-  SKY_R1(e, a, b, c, d, 16)
-  SKY_R1(d, e, a, b, c, 17)
-  SKY_R1(c, d, e, a, b, 18)
-  SKY_R1(b, c, d, e, a, 19)
-  SKY_FIVE(SKY_R2, 20)
-  SKY_FIVE(SKY_R2, 25)
-  SKY_FIVE(SKY_R2, 30)
-  SKY_FIVE(SKY_R2, 35)
-  SKY_FIVE(SKY_R3, 40)
-  SKY_FIVE(SKY_R3, 45)
-  SKY_FIVE(SKY_R3, 50)
-  SKY_FIVE(SKY_R3, 55)
-  SKY_FIVE(SKY_R4, 60)
-  SKY_FIVE(SKY_R4, 65)
-  SKY_FIVE(SKY_R4, 70)
-  SKY_FIVE(SKY_R4, 75)
-
-#undef SKY_FIVE
-#undef SKY_R4
-#undef SKY_R3
-#undef SKY_R2
-#undef SKY_R1
-#undef SKY_R0
-#undef SKY_BOTH
-#undef SKY_F3
-#undef SKY_F2
-#undef SKY_F1
-#undef SKY_LANE
-#undef SKY_W
-
-  stateA[0] += a0;
-  stateA[1] += b0;
-  stateA[2] += c0;
-  stateA[3] += d0;
-  stateA[4] += e0;
-  stateB[0] += a1;
-  stateB[1] += b1;
-  stateB[2] += c1;
-  stateB[3] += d1;
-  stateB[4] += e1;
+  Lane laneA = LoadLane(stateA, wordsA);
+  Lane laneB = LoadLane(stateB, wordsB);
+  RunRounds(laneA, laneB);
+  AddLane(laneA, stateA);
+  AddLane(laneB, stateB);
 }
 
 void Sha1TransformWords(DWORD state[5], const DWORD words[16]) {
